Once the user asks for the Accessibility permission, the first-run setup window says it is waiting, and it keeps saying so until the permission arrives. Someone who dismisses the desktop's dialog or misses it is stuck with a card that no longer offers to ask. Let an unanswered request lapse after about a minute, so that the card offers the permission again while a late grant is still noticed. A request should also be over once the permission is granted or the window closes, so that a permission withdrawn later, or a reopened window, starts with the offer.

The permission card chooses between Waiting and Required by permissionRequested_ alone. grantPermission() sets that flag to true, and then neither the poll step in appeared(), nor disappeared(), nor the handler of hasAccessibilityPermissionChanged sets it back. The flag therefore means "the user asked at some point", while the card reads it as "the user asked and an answer is still expected". Those two meanings drift apart as soon as a request is ignored, answered or abandoned.

An ignored request hurts most. The poll asks the checker for the accessibility state at every step, but it has no notion of how long the card has been waiting. If the desktop's dialog is dismissed, no change of permission arrives, so the card stays at Waiting for as long as the window is open. Closing the window does not help either, because disappeared() only stops the timer and the same view model still holds the old flag when it appears again.

The natural place to limit the wait is the poll that already runs while the window is open. I count consecutive polls that find the card at Waiting, and when the count reaches the limit I clear permissionRequested_ and emit stateChanged(). The limit is one minute divided by permissionPollInterval, which is 1000 ms, so it comes to 60 polls. Deriving the count from the interval keeps the wait at a minute if the interval is ever changed.

A second timer or a wall-clock measurement would also work, but both are worse here. Another timer needs its own start and stop next to permissionCheckTimer_, and an elapsed-time check would force a test to wait for real time. TimerFactory exists so that tests can step timers by hand, and a count of polls follows those steps exactly.

The counter can live with the poll step, since nothing outside the step needs it. A small class in an anonymous namespace does the counting, and the lambda holds it through a shared_ptr. The step travels as a std::function, which a TimerFactory is free to copy. A counter captured by value would then be counted separately in each copy, whereas the shared one is not. Each appeared() makes a new counter, so a reopened window never inherits part of an old wait.

Take a user who presses the grant button and ignores the dialog. Today the card is at Waiting after 59 polls, after 60 and after 600. With the limit it is still at Waiting after 59 polls, and the 60th turns it to Required. The first poll can come any time within a second of the request, so the real wait is between 59 and 60 seconds on an undisturbed event loop. If the user asks again, the counter starts from zero, because it resets itself when it reports the lapse and also at any poll that does not find the card waiting.

A lapse must not cost a slow user the permission. The step still calls checkAccessibility() first on every poll, before and after the lapse, and the timer keeps running. Somebody who needs two minutes in the desktop's settings sees the card return to the offer meanwhile, and then sees it turn to Enabled when the checker publishes the grant. That is why a fairly short limit is acceptable.

A grant should end the request as well. Suppose the user asks, the permission arrives, and it is later withdrawn while the window is open. Today the card goes from Waiting to Enabled and then back to Waiting, although nobody has asked a second time. Clearing the flag in the handler when hasAccessibilityPermission() is true makes the last step Required. For the same reason grantPermission() should record a request only while the permission is missing. Otherwise a call made with the permission already present would leave a flag that no change signal clears. It still emits stateChanged() and calls requestAccessibility() in either case.

When the window goes away, disappeared() can drop an open request after resetting the timer. I emit stateChanged() there only if there was a request to drop, so an ordinary close stays silent. The permissionRequested property follows the flag, so anything bound to it also sees false after a lapse, a grant or a close. That is the intended meaning, but any QML that binds to it should still be checked for relying on the old one.

Tests should step the timer by hand after grantPermission() without granting anything, and pin the card at Waiting after 59 steps and at Required after 60. They should also ask again and expect another full wait, and grant the permission after a lapse and expect Enabled. Two more cases are worth having: a grant followed by a withdrawal ends at Required, and so does a request followed by disappeared() and appeared().

@@ -8,9 +8,37 @@
 #include "ui/SetupChecker.h"
 #include "wayland/WaylandTriggerSetup.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace parlance {
+
+namespace {
+
+// How long the card waits for a permission the user asked for before it offers to ask again:
+// the desktop does not say when its dialog was dismissed.
+constexpr std::chrono::milliseconds permissionWaitLimit = std::chrono::minutes(1);
+constexpr int permissionWaitPolls = int(permissionWaitLimit / SetupViewModel::permissionPollInterval);
+
+// Counts the accessibility polls in a row that found the card waiting for the permission.
+class PermissionWait final {
+public:
+    // Takes one poll; true when the wait reached its limit, and the count then starts over.
+    bool lapsesAtPoll(bool waiting)
+    {
+        polls_ = waiting ? polls_ + 1 : 0;
+        if (polls_ < permissionWaitPolls)
+            return false;
+        polls_ = 0;
+        return true;
+    }
+
+private:
+    int polls_ = 0;
+};
+
+} // namespace
 
 SetupViewModel::SetupViewModel(SetupChecker& checker, SpeechRecognizer& recognizer, SettingsStore& settings,
                                const Wording& wording, const QString& appName, TimerFactory& timers, QObject* parent)
@@ -22,7 +50,12 @@
     , timers_(timers)
     , appName_(appName.isEmpty() ? QStringLiteral("Parlance") : appName)
 {
-    connect(&checker_, &SetupChecker::hasAccessibilityPermissionChanged, this, &SetupViewModel::stateChanged);
+    connect(&checker_, &SetupChecker::hasAccessibilityPermissionChanged, this, [this] {
+        // A grant answers the request; a permission withdrawn later is to be asked for anew.
+        if (checker_.hasAccessibilityPermission())
+            permissionRequested_ = false;
+        emit stateChanged();
+    });
     for (const auto change : {&SpeechRecognizer::isModelLoadingChanged, &SpeechRecognizer::isLoadingFromCacheChanged,
                               &SpeechRecognizer::modelLoadingProgressChanged, &SpeechRecognizer::modelLoadErrorChanged})
         connect(&recognizer_, change, this, &SetupViewModel::stateChanged);
@@ -46,6 +79,7 @@
         return PermissionCard::ClipboardMode;
     if (checker_.hasAccessibilityPermission())
         return PermissionCard::Enabled;
+    // A request ends with the grant, with the window, or when its wait lapses.
     return permissionRequested_ ? PermissionCard::Waiting : PermissionCard::Required;
 }
 
@@ -151,7 +185,16 @@
 
 void SetupViewModel::appeared()
 {
-    permissionCheckTimer_ = timers_.startRepeating(permissionPollInterval, [this] { checker_.checkAccessibility(); });
+    // Shared, so that copies of the step count the same wait.
+    const auto wait = std::make_shared<PermissionWait>();
+    permissionCheckTimer_ = timers_.startRepeating(permissionPollInterval, [this, wait] {
+        checker_.checkAccessibility();
+        if (!wait->lapsesAtPoll(permissionCard() == PermissionCard::Waiting))
+            return;
+        // The poll goes on, so a late grant still counts.
+        permissionRequested_ = false;
+        emit stateChanged();
+    });
     if (recognizer_.modelReady() || recognizer_.isModelLoading())
         return;
     if (settings_.boolValue(SpeechSettingsKey::hasConsentedToModelDownload, false) || recognizer_.isModelCached())
@@ -161,11 +204,17 @@
 void SetupViewModel::disappeared()
 {
     permissionCheckTimer_.reset();
+    // A window opened again starts with the offer, not with an old request.
+    if (permissionRequested_) {
+        permissionRequested_ = false;
+        emit stateChanged();
+    }
 }
 
 void SetupViewModel::grantPermission()
 {
-    permissionRequested_ = true;
+    // With the permission already there, no answer is left to wait for.
+    permissionRequested_ = !checker_.hasAccessibilityPermission();
     emit stateChanged();
     checker_.requestAccessibility();
 }
